BundleManifest::Decode accepts a manifest that contradicts itself. An entry's list of all dependencies may leave out a bundle it needs, name one it does not need, repeat one, or place a bundle ahead of one that needs it, and the direct dependencies may even form a cycle. Callers load bundles by that list, so the mistake surfaces later as a broken load. Decode should refuse such manifests with a "manifest corrupt" message naming a bundle involved. Any valid order must stay acceptable, the stored layout must not change, and Build must keep its results and messages.

Decode reads two lists of positions for each entry: the full dependency list, kept in raw[i].all, and the direct one, kept in raw[i].direct. Once the names are in manifest.entries_, the last loop turns both lists into names and the manifest is returned. The comment there says that ReadIndexList has checked each index against count, so the lookups stay in range. Nothing in that loop compares the two lists with each other.

That matters because the two lists are not independent. The full list is whatever can be reached through direct dependencies, and the header promises an order for it: every bundle comes before the bundles it needs, so that loading from last to first works. Build derives the full list from the direct ones and keeps that promise. Decode takes the stored list on trust.

The callers depend on the promise. service/LoadModelAsset.cpp takes GetAllDependencies for the asset it wants and asks for the hashes of bundles from the manifest. A list that is too short or in the wrong order therefore probably shows up as a model with missing parts, or as a load failure far away from the manifest that caused it. Decode is the earliest point at which the contradiction can be seen, and it already has a way to report corrupt input.

Take three bundles, fabric, legs and sofa, at positions 0, 1 and 2, where sofa has the direct list 0, 1. If the stored full list of sofa holds only position 1, the present loop gives sofa the single dependency legs in allDependencies, while directDependencies names both fabric and legs. Decode succeeds, and GetAllDependencies("sofa") silently leaves out fabric. A cycle passes in the same way: if a and b each name the other in both lists, the loop simply copies the names.

The check needs the set of bundles reachable from an entry, and Build already computes exactly that with a depth-first walk. The walk is written inline and looks up dependency names through index, so Decode cannot use it. I would move it into a small class, DependencyWalker, that works on positions only. Build and Decode then follow the graph with the same code, and there is no second definition of what a bundle needs that could drift away from the first.

For this, Build has to turn names into positions before it walks. It already goes over every dependency to refuse unlisted names and self-references, so that loop can also fill the position lists. The two tests stay in the same order with the same texts. The map's values become std::uint32_t, which is the type the stored indices have in Decode.

The order that Build produces must not move, because the order of allDependencies is visible to callers. The walker visits direct dependencies in the sequence in which they were given, marks nodes None, Active or Done as today, drops the root and reverses the post-order. For A needing B and C, which both need D, the post-order is D, B, C, A, and the result is C, B, D, just as the present code gives. Cycles are found at the same node as well, so Build's message names the same bundle.

Today Build creates a fresh vector of marks for each root. That would be a poor habit to carry into Decode, since a manifest of many bundles without dependencies would pay for the whole entry list once per entry. The walker keeps one vector and, after a successful walk, clears only the nodes it visited, which are exactly the ones in the post-order. After a cycle the marks are left as they are. Both callers return a Failure at that point, and the comment on Walk says that the walker must not be used again.

The simplest comparison would be to require that the stored list equals the walker's result element by element. I decide against that. The header promises only that a bundle comes before the ones it needs, and in the diamond above B, C, D is as good as C, B, D. Exact equality would turn an accident of Build's traversal into part of the stored format and could refuse a sound manifest, so I test the promise itself.

IsFullList does this with a vector of places, one per entry, holding the position in the stored list plus one, or zero for an entry that is absent. Lists of different lengths are refused first, and then repeats. With equal lengths and no repeats, finding every needed entry in the stored list proves that both hold the same set, so a foreign bundle cannot slip in. Finally, every direct dependency of a listed bundle must have a higher place than that bundle. On success the places are set back to zero for the next entry.

With the new check, the sofa example fails. The walk from position 2 yields 1, 0, which has two elements against the one stored, and Decode answers "manifest corrupt: dependency list of 'sofa' does not match the direct dependencies". An ordering fault is caught too. If a needs b and b needs c, a stored list of 2, 1 for a gives c the place 1 and b the place 2, so c has the lower place although b needs it. The correct list 1, 2 passes. The mutual pair a and b is reported as a dependency cycle through 'a'.

The check runs after the whole input has been read and the trailing bytes have been tested, so truncated input and out-of-range indices keep their present errors. It also needs no further lookup for the names in its messages, because manifest.entries_ is filled by then. Decode has to hold the direct lists of all entries in one structure, since the walk from one entry follows the lists of others, including ones later in the file. That is why they leave Raw and become links.

A repeat within a direct list is no contradiction. The walker skips a node that is already Done, and the place test merely runs twice for it, so I leave the reading of those lists alone. Nor does the layout or the version number need to change: for anything Build produces, the stored full list is the walker's own result and passes by construction. An entry without dependencies gives two empty lists, which agree.

The tests should pin down both sides. Encoding a built manifest and decoding it must still succeed, and a diamond whose full list is stored in the other valid order must be accepted. Hand-altered bytes should cover a missing dependency, an unneeded one in place of a needed one, a repeat, a bundle placed ahead of one that needs it, and a cycle between two entries, each expecting a failure that names the bundle. For Build, the diamond's exact order and the cycle message are worth asserting, since its walk now runs through shared code.

@@ -3,7 +3,8 @@
  * sources by name and walks the dependency graph once from each bundle; Decode rebuilds the same
  * list from bytes and refuses names that are not strictly rising. Both therefore leave entries_
  * sorted, which the binary search in Find needs, and the lookups by name go through Find. Encode
- * swaps dependency names for positions in entries_, and Decode swaps them back.
+ * swaps dependency names for positions in entries_, and Decode swaps them back once a walk over
+ * the same graph has shown that each stored list of all dependencies agrees with the direct ones.
  */
 #include "platform/assets/BundleManifest.h"
 
@@ -21,6 +22,71 @@
 // Encode writes this number and Decode accepts no other, so a change to the layout needs a new
 // value here.
 constexpr std::uint32_t kManifestVersion = 1;
+
+// For each entry, the positions in the entry list of the bundles it names itself.
+using IndexLists = std::vector<std::vector<std::uint32_t>>;
+
+// Finds everything a bundle needs, at every depth. Build and Decode share it, so that both mean
+// the same thing by a full dependency list. The links must outlive the walker.
+class DependencyWalker {
+public:
+    explicit DependencyWalker(const IndexLists& links) : links_(links), marks_(links.size(), Mark::None) {}
+
+    // Fills order with all that root needs, without root itself and with every bundle before the
+    // ones it needs. On a cycle it returns false and sets cycleAt to an entry on the loop; the
+    // walker must not be used again after that.
+    bool Walk(std::uint32_t root, std::vector<std::uint32_t>& order, std::uint32_t& cycleAt) {
+        order.clear();
+        stack_.push_back({root, 0});
+        marks_[root] = Mark::Active;
+        while (!stack_.empty()) {
+            auto& top = stack_.back();
+            const auto& deps = links_[top.node];
+            if (top.next < deps.size()) {
+                const std::uint32_t dep = deps[top.next++];
+                // Active means the node is still on the path from the root, so meeting it again
+                // closes a loop.
+                if (marks_[dep] == Mark::Active) {
+                    cycleAt = dep;
+                    return false;
+                }
+                if (marks_[dep] == Mark::None) {
+                    marks_[dep] = Mark::Active;
+                    // The push may leave top dangling, so top is not used again in this pass.
+                    stack_.push_back({dep, 0});
+                }
+            } else {
+                // A Done node is skipped when a second path leads to it, so a shared dependency is
+                // listed once.
+                marks_[top.node] = Mark::Done;
+                order.push_back(top.node);
+                stack_.pop_back();
+            }
+        }
+        // Only visited nodes are cleared, so a short walk in a long list stays cheap.
+        for (auto node : order)
+            marks_[node] = Mark::None;
+        // If A needs B and C, and both need D, the walk from A gives D, B, C, A. Without A and
+        // reversed that is C, B, D.
+        order.pop_back();
+        std::reverse(order.begin(), order.end());
+        return true;
+    }
+
+private:
+    enum class Mark { None, Active, Done };
+    // next is the position of the dependency to look at when the walk returns to node.
+    struct Frame {
+        std::uint32_t node;
+        std::size_t next;
+    };
+
+    const IndexLists& links_;
+    std::vector<Mark> marks_;
+    // An explicit stack replaces recursion, so a long dependency chain uses heap memory and not
+    // call stack.
+    std::vector<Frame> stack_;
+};
 
 // Dependencies are stored as indices into the entry list, so that a reader never has to trust a
 // name it cannot find.
@@ -48,6 +114,29 @@
     return out;
 }
 
+// True when stored holds exactly the entries in needed, each once, and every entry comes before
+// the ones it needs. Any such order will do, not just the one Build picks. places has one element
+// per entry; all must be zero on the way in and are zero again after a true result.
+bool IsFullList(const std::vector<std::uint32_t>& stored, const std::vector<std::uint32_t>& needed,
+                const IndexLists& links, std::vector<std::uint32_t>& places) {
+    if (stored.size() != needed.size()) return false;
+    // A place is the position in stored plus one, which leaves zero for an absent entry.
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+        if (places[stored[i]] != 0) return false;
+        places[stored[i]] = i + 1;
+    }
+    // The lengths are equal and nothing repeats, so finding all of needed proves the sets equal.
+    for (auto user : needed) {
+        if (places[user] == 0) return false;
+        for (auto dep : links[user]) {
+            if (places[dep] < places[user]) return false;
+        }
+    }
+    for (auto index : stored)
+        places[index] = 0;
+    return true;
+}
+
 }  // namespace
 
 Result<BundleManifest> BundleManifest::Build(std::vector<Source> sources) {
@@ -55,8 +144,8 @@
               [](const Source& a, const Source& b) { return a.name < b.name; });
     // The keys are views of the strings inside sources, which must not be resized, reordered or
     // renamed while this map is in use.
-    std::map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::map<std::string_view, std::uint32_t> index;
+    for (std::uint32_t i = 0; i < sources.size(); ++i) {
         if (!IsValidName(sources[i].name) || sources[i].name.size() > BundleFormat::MaxNameBytes) {
             return Failure{"manifest: invalid bundle name '" + sources[i].name + "'"};
         }
@@ -64,66 +153,32 @@
             return Failure{"manifest: bundle '" + sources[i].name + "' is listed twice"};
         }
     }
-    // Every dependency is checked before the walk starts, so the lookup with index[] below always
-    // finds an existing key and never inserts one.
-    for (const auto& s : sources) {
+    // Every dependency is checked and swapped for its position before the walk starts, so the
+    // walker only meets positions that exist.
+    IndexLists links(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
         for (const auto& dep : s.directDependencies) {
-            if (!index.count(dep))
+            const auto found = index.find(dep);
+            if (found == index.end())
                 return Failure{"manifest: '" + s.name + "' needs '" + dep + "', which is not listed"};
             if (dep == s.name) return Failure{"manifest: '" + s.name + "' depends on itself"};
-        }
-    }
-
-    // A depth-first post-order over each bundle's dependencies gives dependencies before the
-    // bundles that need them; reversed, it is the order Entry::allDependencies promises.
-    enum class Mark { None, Active, Done };
+            links[i].push_back(found->second);
+        }
+    }
+
     BundleManifest manifest;
-    // Each root gets its own walk with fresh marks, since its list must hold everything reachable
-    // from it, whatever earlier roots have visited.
-    for (std::size_t root = 0; root < sources.size(); ++root) {
-        std::vector<Mark> marks(sources.size(), Mark::None);
-        std::vector<std::size_t> postOrder;
-        struct Frame {
-            std::size_t node;
-            std::size_t next;
-        };
-        // An explicit stack replaces recursion, so a long dependency chain uses heap memory and
-        // not call stack. In each frame, next is the position of the dependency to look at when
-        // the walk returns to that node.
-        std::vector<Frame> stack{{root, 0}};
-        marks[root] = Mark::Active;
-        while (!stack.empty()) {
-            auto& top = stack.back();
-            const auto& deps = sources[top.node].directDependencies;
-            if (top.next < deps.size()) {
-                const std::size_t dep = index[deps[top.next++]];
-                // Active means the node is still on the path from the root, so meeting it again
-                // closes a loop. If A needs B and B needs A, the walk from A reaches B, which
-                // finds A Active.
-                if (marks[dep] == Mark::Active) {
-                    return Failure{"manifest: dependency cycle through '" + sources[dep].name + "'"};
-                }
-                if (marks[dep] == Mark::None) {
-                    marks[dep] = Mark::Active;
-                    // The push may move the frames and leave top dangling, which is why next was
-                    // advanced earlier and top is not used again in this pass.
-                    stack.push_back({dep, 0});
-                }
-            } else {
-                // A Done node is skipped when a second path leads to it, so a shared dependency is
-                // listed once.
-                marks[top.node] = Mark::Done;
-                postOrder.push_back(top.node);
-                stack.pop_back();
-            }
-        }
-        // The root is the first node pushed and so the last to finish.
-        postOrder.pop_back();  // the root itself
+    DependencyWalker walker(links);
+    std::vector<std::uint32_t> needed;
+    for (std::uint32_t root = 0; root < sources.size(); ++root) {
+        std::uint32_t cycleAt = 0;
+        if (!walker.Walk(root, needed, cycleAt)) {
+            return Failure{"manifest: dependency cycle through '" + sources[cycleAt].name + "'"};
+        }
         Entry entry{sources[root].name, sources[root].hash, {}, {}};
-        // If A needs B and C, and both need D, the walk from A gives D, B, C, A. Without A and
-        // reversed that is C, B, D, so loading from last to first starts with D.
-        for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it)
-            entry.allDependencies.push_back(sources[*it].name);
+        // The walker's order is the one Entry::allDependencies promises.
+        for (auto i : needed)
+            entry.allDependencies.push_back(sources[i].name);
         // Repeats are dropped and the first mention keeps its place. ReadIndexList relies on this,
         // because it refuses a list as long as the whole entry list.
         for (const auto& dep : sources[root].directDependencies) {
@@ -214,11 +269,13 @@
     struct Raw {
         std::string name;
         Hash128 hash;
-        std::vector<std::uint32_t> all, direct;
+        std::vector<std::uint32_t> all;
     };
-    // The check above bounds this allocation by the input size: with 100 bytes left, a count of 3
-    // passes (81 bytes) and 4 is refused (108).
+    // The check above bounds these allocations by the input size: with 100 bytes left, a count of
+    // 3 passes (81 bytes) and 4 is refused (108).
     std::vector<Raw> raw(count);
+    // The direct dependencies are kept apart from raw because the walker needs them as one graph.
+    IndexLists links(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint16_t length = 0;
         std::string_view name;
@@ -240,7 +297,7 @@
         auto direct = ReadIndexList(in, count, i, "direct dependency");
         if (!direct) return Failure{direct.Error()};
         raw[i].all = std::move(all.Value());
-        raw[i].direct = std::move(direct.Value());
+        links[i] = std::move(direct.Value());
     }
     if (!in.AtEnd())
         return Failure{"manifest corrupt: " + std::to_string(in.Remaining()) + " bytes after the last entry"};
@@ -253,11 +310,24 @@
         Entry e{std::move(r.name), r.hash, {}, {}};
         manifest.entries_.push_back(std::move(e));
     }
+    DependencyWalker walker(links);
+    std::vector<std::uint32_t> needed;
+    std::vector<std::uint32_t> places(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The full list is stored beside the direct ones it follows from, so the two can disagree.
+        std::uint32_t cycleAt = 0;
+        if (!walker.Walk(i, needed, cycleAt)) {
+            return Failure{"manifest corrupt: dependency cycle through '" + manifest.entries_[cycleAt].name +
+                           "'"};
+        }
+        if (!IsFullList(raw[i].all, needed, links, places)) {
+            return Failure{"manifest corrupt: dependency list of '" + manifest.entries_[i].name +
+                           "' does not match the direct dependencies"};
+        }
         // ReadIndexList has checked each index against count, so these lookups stay in range.
         for (auto idx : raw[i].all)
             manifest.entries_[i].allDependencies.push_back(manifest.entries_[idx].name);
-        for (auto idx : raw[i].direct)
+        for (auto idx : links[i])
             manifest.entries_[i].directDependencies.push_back(manifest.entries_[idx].name);
     }
     return manifest;
